The milk entry dialog keeps quantities as typed text and reads them in the current language. If the language changes while it is open, the typed text stays as it was: "1.500" typed in Turkish as 1500 litres is then read in English as 1.5, without any mark, and "12,5" stops reading. The wrong figure can be saved.

An open entry should keep its figures through a language change. Texts that would read differently should be rewritten in the new language, and marks already shown should be renewed. Wholesale, totals and income should follow, and the price fields should show the prices in force.

A row stores what the person typed, and every calculation reads the number out of that text again. `computeWholesale()` calls `quantityOrZero(milked)` each time, and `validate()` judges each text afresh. The reading follows the current language, and the language can change at run time: `Localization` follows the system locale and emits `languageChanged()`. The constructor only takes the prefill and the milking cow count and connects to nothing, so an open entry does not learn of such a change.

The harm comes from texts that read in both languages with different values. In Turkish the dot groups thousands, so "1.500" is 1500, while in English the dot is the decimal separator and the same text is 1.5. With "1.500" milked and 0 in the other three quantities, the present lines leave 1.5 litres of wholesale after the next recalculation in English. `validate()` finds nothing wrong, because 1.5 is an acceptable amount.

With the new lines the same row is rewritten when the signal arrives. `rewritten()` reads "1.500" with the old locale as 1500, sees that the new locale gives 1.5, and writes 1500 in the new language's ungrouped form, "1500". The wholesale is then worked out from that text and stays at 1500 litres. The opposite direction works the same way: "1.500" typed in English means 1.5 and becomes "1,5" in Turkish.

The milder case is "12,5" typed in Turkish. English does not read it, so `quantityOrZero()` counts it as 0 and a save marks a field that was correct when it was typed. The new lines turn it into "12.5", which has the same value. A text such as "12" reads alike in both languages, and I leave it exactly as typed.

The rewriting needs the locale in which the texts were written, and by the time the signal arrives `formatLocale()` already gives the new one. The class has no member for the old locale. I let the connected lambda own it: `written` is captured at construction and set to the new locale in each run, once the rows are rewritten. Several changes during one opening therefore each start from the right locale.

I considered storing numbers in the rows beside the texts. That would change the row type, and it would also raise the question of what number an unreadable text has. The row is meant to hold what the field shows, so converting the text at the one moment when its meaning would shift is the smaller step. Locking the dialog to its opening language would avoid the conversion, but the amounts would then disagree with the rest of the interface.

The connection belongs in the constructor, which runs once per object, so a row can never be converted twice for one change. The rows are still empty at that point and the captured locale is the one in which the first row will be written. The controller is the context object of the connection, so the connection ends with it.

Converting a row means walking its five typed fields, which `validate()` and `setField()` already do with a statement or a case per field. A third spelled-out list would be easy to forget when a field is added. I put the field number, the text, the mark and the marking rule of each field into `kTypedFields`, and all three walks use it. `cowsMark()` has a second parameter with a default value, so a pointer to it does not fit the table, and the small wrapper `cowsRule()` solves that.

The results of `validate()` and `setField()` have to stay as they are. `validate()` still renews all five marks before it forms its result, because the loop never stops early, and it still calls `computeWholesale()` before testing `rowMark`. `setField()` still renews the mark of the edited field only. A field number that is not in the table still changes no text, and the wholesale is still recomputed.

Marks need some care during a language change. A field that has no mark must not gain one, since an untouched milked field is left alone until a save checks it. So `rewriteRow()` renews a mark only where one is already shown, which also puts its wording into the new language where the rule translates it. A text that the old locale could not read is kept as typed. If the new language reads it, the renewed mark disappears, and this is right because the field then shows a valid number.

I trim the text before reading it in `rewritten()`. Whether `quantity()` ignores surrounding blanks still has to be checked. If it does, an untrimmed read here would let " 1.500" slip through with its value changed. Trimming is safe in either case, and a text that keeps its value is returned with its blanks.

The prices are held as numbers, so their values are not at risk, but the fields would go on showing the old notation. Sending `pricesRead()` makes `retailPriceText` and `wholesalePriceText` be read again in the new language. Each field then shows the price in force, to two decimals as at opening. A price text that could not be read is replaced by this, so both unread flags are cleared; otherwise a mark would stand beside a price that is in use. `incomeChanged()` follows because the price marks are announced through it.

`recalculateTotals()` comes last, after all rows have their new wholesale texts. It emits `totalsChanged()` unconditionally, and the income texts depend on that signal, so they are written anew even when the sums are equal. A message already in the save line keeps its wording. It may be the service's own words, which cannot be translated here, and clearing it would hide why a save failed.

A test should open the dialog in Turkish, type "1.500" as milked and "12,5" as retail, switch to English and expect "1500" and "12.5", with total retail still 12.5 and total wholesale 1487.5. It should then switch back and expect the same totals. Further checks should pin that an untouched empty milked field stays unmarked, that an unreadable text such as "1.5.0" stays as typed with its mark, and that an unread price gives way to the price in force with no mark left.

@@ -4,6 +4,8 @@
  * remainder, and recalculateTotals() then adds up the rows for the income texts. saveAllEntries()
  * validates the rows, builds the records and awaits MilkController; saving_ keeps a second save
  * out meanwhile, and answerLost_ carries a lost answer over to the next attempt.
+ * The rows hold text, and text is read in the current language. When the language changes under an
+ * open dialog, the controller therefore rewrites the typed texts, so that each keeps its value.
  * AddDairyMilkOpening ties one controller to one opening of the dialog through the registry.
  */
 #include "add_dairy_milk_controller.h"
@@ -19,10 +21,71 @@
 #include "string_extensions.h"
 #include "summary_rules.h"
 
+#include <QLocale>
+
 using namespace MilkEntryRules;
 
+namespace {
+
+// One field of a row that the person types in: its number for QML, where its text and its mark
+// are kept, and the rule that gives the mark.
+struct TypedField {
+    AddDairyMilkController::Field field;
+    QString MilkEntryRowData::*text;
+    QString MilkEntryRowData::*mark;
+    QString (*rule)(const QString& text);
+};
+
+// cowsMark() has a second parameter with a default, so a pointer to it does not fit the table.
+QString cowsRule(const QString& text) {
+    return MilkEntryRules::cowsMark(text);
+}
+
+// Every typed field stands here once; validating, editing and rewriting a row all go by this table.
+constexpr TypedField kTypedFields[] = {
+    {AddDairyMilkController::milked, &MilkEntryRowData::milked, &MilkEntryRowData::milkedMark,
+     &MilkEntryRules::milkedMark},
+    {AddDairyMilkController::calves, &MilkEntryRowData::calves, &MilkEntryRowData::calvesMark,
+     &MilkEntryRules::quantityMark},
+    {AddDairyMilkController::unused, &MilkEntryRowData::unused, &MilkEntryRowData::unusedMark,
+     &MilkEntryRules::quantityMark},
+    {AddDairyMilkController::retail, &MilkEntryRowData::retail, &MilkEntryRowData::retailMark,
+     &MilkEntryRules::quantityMark},
+    {AddDairyMilkController::cows, &MilkEntryRowData::cows, &MilkEntryRowData::cowsMark, &cowsRule},
+};
+
+void renewMark(MilkEntryRowData& row, const TypedField& typed) {
+    row.*typed.mark = typed.rule(row.*typed.text);
+}
+
+// The text that means in `to` what the given one means in `from`: "1.500" typed in Turkish becomes
+// "1500" in English, where it would otherwise be read as 1.5. A text that does not read in `from`,
+// or that has the same value in both, stays as typed.
+QString rewritten(const QString& text, const QLocale& from, const QLocale& to) {
+    const QString typed = text.trimmed();
+    const std::optional<double> value = NumberTexts::readDecimal(typed, from);
+    if (!value || NumberTexts::readDecimal(typed, to) == value)
+        return text;
+    return NumberTexts::plain(*value, to);
+}
+
+// Carries a row over to the language now in force, which must be `to`, because the marks and the
+// wholesale text are made in the current language.
+void rewriteRow(MilkEntryRowData& row, const QLocale& from, const QLocale& to) {
+    for (const TypedField& typed : kTypedFields) {
+        row.*typed.text = rewritten(row.*typed.text, from, to);
+        // An unmarked field stays unmarked: one not yet filled in is for the save to judge.
+        if (!(row.*typed.mark).isEmpty())
+            renewMark(row, typed);
+    }
+    row.computeWholesale();
+}
+
+} // namespace
+
 // Wholesale is not typed but is what remains: 100 milked less 5 unused, 10 for calves and 20
-// retail leaves 65. It has to run after a change to any of those four texts.
+// retail leaves 65. It has to run after a change to any of those four texts, and after a change of
+// language, since the result is itself a text in the current language.
 void MilkEntryRowData::computeWholesale() {
     const double left =
         quantityOrZero(milked) - (quantityOrZero(unused) + quantityOrZero(calves) + quantityOrZero(retail));
@@ -34,17 +97,15 @@
 // Every field is marked before the result is formed, so the person sees all problems of the row at
 // once and not just the first.
 bool MilkEntryRowData::validate() {
-    // The qualifier is needed: inside the class, milkedMark names the member, which hides the
-    // function.
-    milkedMark = MilkEntryRules::milkedMark(milked);
-    cowsMark = MilkEntryRules::cowsMark(cows);
-    calvesMark = quantityMark(calves);
-    unusedMark = quantityMark(unused);
-    retailMark = quantityMark(retail);
+    bool fieldsPassed = true;
+    for (const TypedField& typed : kTypedFields) {
+        renewMark(*this, typed);
+        if (!(this->*typed.mark).isEmpty())
+            fieldsPassed = false;
+    }
     // Sets rowMark as well, so it must come before the test below.
     computeWholesale();
-    return milkedMark.isEmpty() && cowsMark.isEmpty() && calvesMark.isEmpty() && unusedMark.isEmpty() &&
-           retailMark.isEmpty() && rowMark.isEmpty();
+    return fieldsPassed && rowMark.isEmpty();
 }
 
 TotalMilk MilkEntryRowData::toTotalMilk(double retailPrice, double wholesalePrice) const {
@@ -159,6 +220,24 @@
     : FarmController(session, parent), prefill_(std::move(prefill)) {
     if (CattleVM* vm = Registry::instance().find<CattleVM>())
         milkingCowCount_ = vm->conditionCounts().sagmal;
+    // When the signal arrives the old language is already gone, so the connection itself remembers
+    // the locale in which the texts were written.
+    connect(&Localization::instance(), &Localization::languageChanged, this,
+            [this, written = Localization::instance().formatLocale()]() mutable {
+                const QLocale from = written;
+                const QLocale to = Localization::instance().formatLocale();
+                for (int i = 0; i < rows().size(); ++i)
+                    rows_.change(i, [&from, &to](MilkEntryRowData& row) { rewriteRow(row, from, to); });
+                written = to;
+                // The price fields are given the prices in force anew. That replaces a text that
+                // was not read, so its mark goes as well.
+                retailPriceUnread_ = false;
+                wholesalePriceUnread_ = false;
+                Q_EMIT pricesRead();
+                Q_EMIT incomeChanged();
+                // Comes last, since the totals read the wholesale texts just rewritten.
+                recalculateTotals();
+            });
 }
 
 void AddDairyMilkController::onInit() {
@@ -205,7 +284,7 @@
     row.date = day ? day->date() : Clock::now().date();
     row.milkTime = prefill_->period;
     // The amount goes in as text, because the row keeps what the field shows and the calculations
-    // read it from there.
+    // read it from there. A language change rewrites it like a typed one.
     row.milked = plainDecimal(prefill_->milk);
     row.computeWholesale();
     rows_.append(std::move(row));
@@ -222,32 +301,16 @@
 
 // The text is kept even when it earns a mark, so the person can go on typing. Only the edited
 // field's own mark is renewed, which leaves untouched fields unmarked until a save validates them.
-// A field number outside the cases changes no text.
+// A field number that is not in kTypedFields changes no text.
 void AddDairyMilkController::setField(int position, int field, const QString& text) {
     if (position < 0 || position >= rows().size())
         return;
     rows_.change(position, [field, &text](MilkEntryRowData& row) {
-        switch (Field(field)) {
-        case milked:
-            row.milked = text;
-            row.milkedMark = MilkEntryRules::milkedMark(text);
-            break;
-        case calves:
-            row.calves = text;
-            row.calvesMark = quantityMark(text);
-            break;
-        case unused:
-            row.unused = text;
-            row.unusedMark = quantityMark(text);
-            break;
-        case retail:
-            row.retail = text;
-            row.retailMark = quantityMark(text);
-            break;
-        case cows:
-            row.cows = text;
-            row.cowsMark = MilkEntryRules::cowsMark(text);
-            break;
+        for (const TypedField& typed : kTypedFields) {
+            if (int(typed.field) != field)
+                continue;
+            row.*typed.text = text;
+            renewMark(row, typed);
         }
         row.computeWholesale();
     });
@@ -284,6 +347,8 @@
     }
 }
 
+// The price texts are the prices in force as the current language writes them. pricesRead() has the
+// fields take them: once at the opening and again after each language change.
 QString AddDairyMilkController::retailPriceText() const {
     return NumberTexts::editable(retailPrice_, 2, Localization::instance().formatLocale());
 }
@@ -347,7 +412,8 @@
 }
 
 // Sums all rows again instead of adjusting the old totals, so edits and removals need no
-// bookkeeping: retail texts of 20 and 5.5 give 25.5.
+// bookkeeping: retail texts of 20 and 5.5 give 25.5. The signal is sent even when the sums come out
+// the same, because after a language change the income texts are written differently.
 void AddDairyMilkController::recalculateTotals() {
     double retailSum = 0;
     double wholesaleSum = 0;
